The explorer's views go stale after some changes to the nodes they show. The list does not hear that an item's node was changed or replaced through the model, or that the node it shows has just been enumerated. A new image source reaches no view, and an expand mark that a node changes while adding children is not announced. A comparison that throws during a sort leaves the views waiting for the reorder to end. Views should be told of these changes, and a failed sort should change nothing. With nothing shown, the list should report no row for the root. A caption edited in the list should refresh its row once.

The list model listens to three signals of the model: SubtreeAboutToBeFreed, ChildrenAboutToBeReordered and ChildrenReordered. Everything else that happens to the nodes passes it by. NodeChanged emits dataChanged only on the entries of views_, which are item models, and the list is a table model of its own. The tree therefore hears of a new caption, while the list keeps painting the old text until something else makes it repaint.

Take a list with three columns showing a node, and call NodeChanged for the item at row 2. Today the model and the tree each emit dataChanged for that node, and the list emits nothing. With the change, the list emits dataChanged from row 2, column 0 to row 2, column 2. I want the whole row because Replace also ends in NodeChanged, and a replacement can differ in its sub-items as well as in its caption and image.

Enumeration has the same hole. When Enumerate attaches three children to the node that the list is already showing, the item models announce rows 0 to 2. The list's rowCount reads the same collection and goes from 0 to 3 without any announcement. A view that relies on rowsInserted then has a wrong idea of its own rows. The window probably enumerates before it calls Show, which would hide this, but the list should not depend on that order.

The cheapest reliable source for the list is the ExplorerModel itself. It is an item model constructed with Shows::AllChildren, so it announces changes under every node, including those whose children the tree hides. I can connect the list to its rowsAboutToBeInserted, rowsInserted and dataChanged signals and translate parent and rows. The alternative is to put the list into views_, but that vector holds ExplorerItemModel pointers, and the list works with plain rows and columns under one node. Forcing it in would cost far more than three connections.

Two details matter in that translation. The parent of the root's row is an invalid index, for which NodeOf returns null, and shown_ is also null when the list shows nothing. Comparing the two alone would make an empty list announce a row whenever a root is set, so the handlers have to require a shown node first. Removal needs no handler: when the shown node or an ancestor is about to be freed, the list has already reset itself to nothing by the time the rows go.

The same null comparison is already a flaw in RowOf. It returns -1 only when the item is null or its parent differs from shown_. The root's parent is probably null, so with nothing shown RowOf(root) passes the test and returns the root's row in the model, which is 0, although the list has no rows. Since the dataChanged handler asks RowOf about any changed node, a renamed root would make an empty list announce row 0. Requiring shown_ inside RowOf fixes both, and it makes the function do what its comment already promises.

Once the list hears NodeChanged, setData would refresh twice for a changed caption: once through the model and once through its own dataChanged. I therefore split the two cases. A changed caption is stored and goes through NodeChanged, which brings the refresh back to the list. An unchanged caption still emits dataChanged for the cell, as today. Renaming "a" to "b" at row 0 of a three-column list now gives one announcement for columns 0 to 2, instead of one for column 0 alone. The early return for a row that no longer holds the node stays as it is.

SetImageSource only stores the function. If the source is replaced while a tree is shown, every cell keeps the picture it last drew. The new version announces the decoration role for the root's row and then for each run of enumerated children, separately for each view, using ShowsRowsUnder so that the tree hears nothing about children it hides. A reset would be shorter, but it would throw away selection and expansion for what is only a change of pictures.

The list's column headers use the same source through HeaderImage, and no row announcement covers them. I let the model emit its own headerDataChanged, and the list answers by refreshing each section that shows a picture. The signal says what it means and works without a root. When the window sets its source before any tree exists, only that header signal goes out, and a list without header pictures ignores it.

In Enumerate, the branch without children clears HasChildren and calls NodeChanged, but the branch with children does not look at the flag at all. A node whose EnumerateChildren clears HasChildren, because its children belong in the list alone, changes whether the tree shows them. ChangeRows then rightly skips the tree, so the tree hears nothing and its expand mark can stay. I keep the flag's value from before the call and, if it differs afterwards, call NodeChanged once the rows are in place.

SortChildren runs the caller's comparison inside std::stable_sort after ChildrenAboutToBeReordered and layoutAboutToBeChanged have gone out. If the comparison throws, layoutChanged and ChildrenReordered never follow, and the views are left in the middle of a layout change. The sort also moves the owning pointers while it compares, so an exception can leave the collection itself damaged. Catching the exception and finishing the announcements would repair only the first half of that.

I prefer to sort a vector of plain TVekObject pointers before anything is emitted. A throwing comparison then leaves the collection, the row_ values and the views as they were. After the announcements, each entry gets its new row_, and the owning vector is sorted by row_, which compares integers and cannot throw. For captions "c", "a", "b", the pointers come out as a, b, c, the entries get rows 0, 1 and 2, and the collection follows. Equal nodes keep their order because the comparing sort is still stable, and the signals keep their sequence and still go out when the order turns out to be unchanged.

The picture announcement needs a walk over the enumerated part of the tree. A small recursive template in an unnamed namespace does it with the public Children, Count and Get. It skips nodes without rows, so no announcement is ever made with a last row of -1.

Tests should pin each path on the list with signal spies: NodeChanged on a shown item gives one dataChanged across its row, while NodeChanged on the shown node itself gives none. Show followed by Enumerate with three children gives rowsInserted for 0 to 2. A new image source refreshes the rows and any header with a picture, and the tree stays silent about children it hides. A comparison that throws leaves order and rows unchanged with no layout signal, and RowOf of the root is -1 on an empty list. For setData, one test should count a single dataChanged for a changed caption and another for an unchanged one.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vek::explorer {
+
+namespace {
+
+// Calls visit with node and with each node below it that has enumerated children, and with their
+// count, a parent before the nodes under it. A node not enumerated, or found to have no children,
+// has no rows and is passed over.
+template <class Visit>
+void VisitParents(const TVekShellNode* node, const Visit& visit)
+{
+    const TVekObjectCollection* children = node ? node->Children() : nullptr;
+    if (!children || children->Count() == 0)
+        return;
+    visit(*node, children->Count());
+    for (int row = 0; row < children->Count(); ++row)
+        VisitParents(children->Get(row), visit);
+}
+
+} // namespace
 
 // model_ is the model holding the nodes, which for ExplorerModel is the object itself; shows_
 // decides which nodes' children this view exposes.
@@ -223,6 +241,8 @@
         ~Done() { fetching = nullptr; }
     } done{fetching_};
     auto children = std::make_unique<TVekObjectCollection>();
+    // The node may change its own expand mark while it enumerates.
+    const bool marked = node->HasChildren;
     node->EnumerateChildren(*node->ChildClass, *children);
     auto& items = children->Items();
     // Each entry gets its parent and row before the rows are announced, so indexes built during
@@ -244,6 +264,10 @@
         // attached inside the change so the rows appear between begin and end.
         ChangeRows(RowChange::Insert, node, 0, children->Count() - 1,
                    [&] { node->children_ = std::move(children); });
+        // A view that does not show the new rows has heard nothing so far, yet the node's mark in
+        // it may have to go.
+        if (node->HasChildren != marked)
+            NodeChanged(node);
     }
     emit ChildrenChanged(node);
 }
@@ -280,6 +304,8 @@
     return slot->Node();
 }
 
+// This model is the first of the views, and the list model listens to its dataChanged, so a change
+// of an item reaches the list by the same way as the tree.
 void ExplorerModel::NodeChanged(TVekShellNode* node)
 {
     for (ExplorerItemModel* view : views_)
@@ -291,11 +317,24 @@
     TVekShellNode* node,
     const std::function<bool(const TVekShellNode&, const TVekShellNode&)>& less)
 {
-    // Fewer than two enumerated children leave nothing to reorder; ChildrenAboutToBeReordered goes
-    // first so the list model can record its rows.
+    // Fewer than two enumerated children leave nothing to reorder.
     TVekObjectCollection* children = node ? node->Children() : nullptr;
     if (!children || children->Count() < 2)
         return;
+    auto& items = children->Items();
+    // The new order is worked out on plain pointers before anyone is told of it: a comparison that
+    // throws leaves the children in their old order and no view in the middle of a layout change.
+    // stable_sort keeps equal nodes in order.
+    std::vector<TVekObject*> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.push_back(item.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const TVekObject* a, const TVekObject* b) {
+                         return less(*a->Node(), *b->Node());
+                     });
+    // ChildrenAboutToBeReordered goes out while the rows are still the old ones, so the list model
+    // can record them.
     emit ChildrenAboutToBeReordered(node);
     // A reorder of children a view does not show moves none of its rows.
     std::vector<std::pair<ExplorerItemModel*, QList<QPersistentModelIndex>>> told;
@@ -304,14 +343,12 @@
             told.emplace_back(view, QList{QPersistentModelIndex(view->IndexOf(node))});
             emit view->layoutAboutToBeChanged(told.back().second);
         }
-    auto& items = children->Items();
-    // stable_sort keeps equal nodes in order; rows are renumbered afterwards, and only then are
-    // persistent indexes moved and the layout change ended.
-    std::stable_sort(items.begin(), items.end(), [&less](const auto& a, const auto& b) {
-        return less(*a->Node(), *b->Node());
-    });
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->row_ = static_cast<int>(i);
+    // Each entry gets its new row, and the collection is brought into the order of the rows; only
+    // then are persistent indexes moved and the layout change ended.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->row_ = static_cast<int>(i);
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a->row_ < b->row_; });
     for (auto& [view, parents] : told) {
         view->KeepPersistentIndexesOf(node->object_);
         emit view->layoutChanged(parents);
@@ -319,9 +356,28 @@
     emit ChildrenReordered(node);
 }
 
+// Every picture may differ under the new source, but no row comes, goes or moves: each view is told
+// of new decorations for the root's row and for each run of children it shows, and so keeps its
+// selection and its expanded nodes.
 void ExplorerModel::SetImageSource(std::function<QVariant(int)> source)
 {
     images_ = std::move(source);
+    // For the list model, whose column headers take their pictures from the same source.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!root_.node_)
+        return;
+    const QList<int> roles{Qt::DecorationRole};
+    for (ExplorerItemModel* view : views_) {
+        const QModelIndex top = view->IndexOf(root_.Node());
+        emit view->dataChanged(top, top, roles);
+        VisitParents(root_.Node(), [view, &roles](const TVekShellNode& node, int count) {
+            if (!view->ShowsRowsUnder(&node))
+                return;
+            const QModelIndex parent = view->IndexOf(&node);
+            emit view->dataChanged(view->index(0, 0, parent), view->index(count - 1, 0, parent),
+                                   roles);
+        });
+    }
 }
 
 // Registers in the model's views_ so row and data changes reach this view; the destructor takes it
@@ -376,6 +432,37 @@
         reordering_.clear();
         emit layoutChanged();
     });
+    // The model itself shows every node's children, so its own announcements cover whatever the
+    // list shows. When the shown node is enumerated only now, its new rows are the list's rows. The
+    // root's row has no parent node and must not match a list that shows nothing. Rows are never
+    // removed under the shown node: the list has let go of it by then.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (shown_ && model_.NodeOf(parent) == shown_)
+                    beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (shown_ && model_.NodeOf(parent) == shown_)
+            endInsertRows();
+    });
+    // A changed range lies under one parent, so its first node tells whether it is the list's. The
+    // whole rows are refreshed, as a replaced node brings its own sub-items; with three columns a
+    // change of row 2 gives the cells (2, 0) to (2, 2).
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                if (RowOf(model_.NodeOf(topLeft)) < 0)
+                    return;
+                emit dataChanged(index(topLeft.row(), 0),
+                                 index(bottomRight.row(), columnCount() - 1), roles);
+            });
+    // The model announces its header when the source of the pictures changes; only the sections
+    // that show a picture have anything to refresh.
+    connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] {
+        for (int section = 0; section < static_cast<int>(columns_.size()); ++section)
+            if (HeaderImage(section) >= 0)
+                emit headerDataChanged(Qt::Horizontal, section, section);
+    });
 }
 
 void ExplorerListModel::Show(TVekShellNode* node, ListColumns columns)
@@ -410,11 +497,12 @@
     return shown_ && shown_->Children() ? shown_->Children()->Get(row) : nullptr;
 }
 
-// -1 for null or for a node that is not a child of the shown node; otherwise the row is the
+// -1 for null, for a node that is not a child of the shown node, and for any node while nothing is
+// shown (the root has no parent either, but is no row of an empty list); otherwise the row is the
 // entry's row_ through the model.
 int ExplorerListModel::RowOf(const TVekShellNode* item) const
 {
-    if (!item || item->Parent() != shown_)
+    if (!item || !shown_ || item->Parent() != shown_)
         return -1;
     return model_.IndexOf(item).row();
 }
@@ -483,8 +571,8 @@
 }
 
 // The node's ItemEdited sees the new caption first; if the row no longer holds the node, nothing
-// more is done. Otherwise a changed caption is stored and pushed to the tree through NodeChanged
-// before the list cell is refreshed.
+// more is done. Otherwise a changed caption is stored and announced through NodeChanged, which
+// refreshes the tree and this list's row alike; an unchanged one refreshes the list cell alone.
 bool ExplorerListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TVekShellNode* node = index.isValid() ? NodeAt(index.row()) : nullptr;
@@ -495,11 +583,13 @@
     // An edit that refreshed the list (a rename that moved a key) leaves nothing to update.
     if (NodeAt(index.row()) != node)
         return true;
-    if (node->Caption != caption) {
-        node->Caption = caption;
-        model_.NodeChanged(node);
-    }
-    emit dataChanged(index, index);
+    if (node->Caption == caption) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    node->Caption = caption;
+    // Comes back to this list as the model's dataChanged, so the row is not announced here again.
+    model_.NodeChanged(node);
     return true;
 }
 
